Trimming a file should cope with failure quietly and once. Today TrimFileToSize lets an exception escape when an existing file cannot be read, although it is meant to report its own errors and return normally. The cosmetic trim can report the same unwritable file twice when it is over the limit. We want one error report for each of these failures, with the results of successful trims unchanged.

Two trim paths handle failure badly. TrimFileToSize returns early for a missing file, then calls ReadFileString with nothing around it. ReadFileString throws InOutError when an existing file cannot be read, so that exception goes straight to the caller. The class declares TrimFileToSize among the file routines that report their own errors and return normally. The WriteFileString call at its end honours that, but the read does not.

The second problem is in TrimWith. When the content exceeds the limit, it writes the shortened tail, reads the file back, drops the text up to the first line feed and writes again. FileWriter returns void, so a writer that reports its failure instead of throwing gives TrimWith no sign that the first write failed. TrimFileToSizeCosmetic probably passes such a writer, built on WriteFileString. An oversized file that cannot be written then produces one report per write. If the first write fails after truncating the file, the second step also works on whatever is left.

For TrimFileToSize I put the read and the write inside a try block and pass any std::exception to ReportError, with "TrimFileToSize: " and the path as the location. For TrimWith I considered making the writer return bool, but that changes a type declared in the header. The second read is not needed anyway: after a successful write it only returns the tail that is already in memory. I therefore read once, cut the string in place, drop the partial line and write once. This suits a throwing writer as well as a reporting one.

With a limit of 10, take the 16 bytes "aaaa\r\nbbbb\r\ncc\r\n". At present TrimWith writes the last 11 bytes, "\nbbbb\r\ncc\r\n", reads them back and then writes "bbbb\r\ncc\r\n". The new code writes only that final 10-byte text. If the file is read-only and the writer merely reports, the present code attempts both writes and so reports twice, while the new code attempts one. For TrimFileToSize, an existing but unreadable file raises InOutError today. Afterwards it gives one report and a normal return.

The boundaries must stay where they are. Content of exactly the limit is not cut, and longer content keeps its last limit + 1 characters. TrimWith can drop its FileExists check because ReadFileString returns an empty string for a missing file, so an absent file still leads to a write of empty text. A file under the limit still loses its first line when more text follows it, and I leave that alone. Tests should pin the final text of an oversized file, a single message box when that file cannot be written, and a TrimFileToSize call on an unreadable file that does not throw and shows one box.

@@ -133,10 +133,15 @@
 
 void Diagnostics::TrimFileToSize(const std::string& path, std::size_t limit) {
     if (!FileExists(path)) return;
-    const std::string content = ReadFileString(path);
-    if (content.size() <= limit) return;
-    // Keeps positions L - limit .. L counted from 1: the last limit + 1 characters.
-    WriteFileString(path, content.substr(content.size() - limit - 1));
+    try {
+        const std::string content = ReadFileString(path);
+        if (content.size() <= limit) return;
+        // Keeps positions L - limit .. L counted from 1: the last limit + 1 characters.
+        WriteFileString(path, content.substr(content.size() - limit - 1));
+    } catch (const std::exception& error) {
+        // Only the read gets here: WriteFileString has reported its own failure.
+        ReportError("TrimFileToSize: " + path, error.what());
+    }
 }
 
 void Diagnostics::TrimFileToSizeCosmetic(const std::string& path, std::size_t limit) {
@@ -148,12 +153,12 @@
 }
 
 void Diagnostics::TrimWith(const std::string& path, std::size_t limit, const FileWriter& write) {
-    if (FileExists(path)) {
-        const std::string content = ReadFileString(path);
-        // Keeps positions L - limit .. L counted from 1: the last limit + 1 characters.
-        if (content.size() > limit) write(path, content.substr(content.size() - limit - 1));
-    }
+    // Both steps work on the text in memory and end in one write: `write` may report a failure
+    // without raising it, and a second attempt would report the same file again.
     std::string content = ReadFileString(path);
+    // Keeps positions L - limit .. L counted from 1: the last limit + 1 characters.
+    if (content.size() > limit) content.erase(0, content.size() - limit - 1);
+    // Then drops the first line, which the cut has probably left incomplete.
     const std::size_t lineFeed = content.find('\n');
     if (lineFeed != std::string::npos && lineFeed + 1 < content.size()) content.erase(0, lineFeed + 1);
     write(path, content);
